Several pattern manager tests install a stand-in editor and then check only what the manager returns and keeps. If the manager answered a cancel without ever opening the editor, the cancelled-edit test would still pass, and the frame count check inside its editor would never execute. Let the test editor keep track of each time it is opened and what it is handed: the pattern, the caption and the curves of every frame. The manager tests that install an editor should then check how often it opened and which frames it received, so that a skipped editor fails the test.

TTestPatternEditor is a thin guard today. Its constructor passes the test's hook to SetPatternEditorHook and its destructor installs nullptr. It keeps nothing about what happens in between, so a test that wants to know whether the editor opened has to arrange that itself through captured locals. The accepted-edit test does so with seen and caption. Outside their hooks, the other tests look only at what the manager returns or raises and at the state it leaves.

That matters most for cancelling. In the cancelled-edit test, the check that P.FrameCount() is 6 stands inside the hook, so it executes only if the hook is called. After the edit, the test expects false from m.Edit() and the original curve in frame 0. A manager that returned false without opening anything would satisfy both expectations, and the frame count check would be skipped without any notice.

To make that concrete, I take the six-frame file in which each frame holds Straight(0, 0, 1, 1), and suppose Edit returns false immediately. Under the present lines EXPECT_FALSE passes, and frame 0 still equals its single curve because nobody cleared it. With a record of openings, the same broken manager leaves an empty record, so a size of 0 is compared with 1 and the test stops there. With the manager working as intended, the record holds one opening with six frames of one curve each.

I could add a local counter to each test instead, in the way seen and caption work now. That would repeat the same capture in six tests and leave the next test free to forget it. The guard already sits between the test and the manager, so it is the natural place to observe. The tests keep passing an ordinary TPatternEditorHook, and the constructor's signature stays as it is.

Another option is an expected count passed to the constructor and checked in the destructor. It would catch a skipped editor, but the failure would surface at the end of the scope, away from the call that caused it. It would also say nothing about what the editor was given. Readable records let a test check right after the call, and the test of NewIfAccepted needs this because it distinguishes its first opening from its second.

Each record holds the address of the pattern, the caption and a copy of every frame's curves. The copy has to be taken before the test's hook executes, because these hooks clear frames and add curves. In the accepted edit, for example, the hook adds Straight(7, 7, 8, 8) to frame 3. A record taken afterwards would show that curve and could no longer prove that the padding arrived empty. The record is also stored before the hook is called, so an opening counts even if the hook raises.

The pattern is kept as an address only. A new pattern whose editor is cancelled may be destroyed before the test inspects the record, and a comment on the field says that it is for comparison. The frames are copied by value, so they stay valid whatever the manager does with the pattern. The accepted edit is the one place where I compare the address, because that test already compares it with &m.Current().

The installed function now refers back to the guard in order to append to its list. Copying the guard would therefore be wrong: the copy's destructor would remove the hook while the first guard still lives, and the hook would still write to the first guard's list. I delete the copy operations, which also rules out implicit moves. The tests construct the guard as a local variable, so none of them needs either. The destructor body removes the hook before the list itself is destroyed.

For the accepted edit, the record replaces the two captured locals without losing a check. The address and the caption are still compared, and the former count of 5 becomes a comparison of whole frames. The expected value is the three curves from the file, in order, followed by two empty frames. This is stricter than the count, since a pattern padded at the front would also have five frames and would now fail. In the cancelled edit, the 6 likewise becomes a comparison with the six frames themselves.

For New, the cancelled case expects one opening on five empty frames. The test already states that the pattern left behind has five frames and no curve, so this pins the same shape at the moment the editor receives it. Without the record, a New that added the pattern and returned false with no editor would meet the expectations that follow the call on the count, the index and the frame count.

NewIfAccepted deserves more care because the test calls it twice with one guard. After the cancel there must be one record, and after the acceptance two. The hook adds Straight(0, 0, 3, 3) to frame 0 on both occasions, so I also expect frame 0 of the second record to be empty. That shows that the cancelled pattern's curve does not reappear in the next new pattern. I leave the total number of frames out of this test, since frame 0 is what its hook works on.

In the test where saving fails, New and Edit both raise under the EACCES fault. The messages say that saving failed, but not what the editor had received. I expect two openings in total: first five empty frames for New, then for Edit the three curves ending at 2, 3 and 4 followed by two empty frames. The hook adds a curve to frame 4 in each case, so it already relies on five frames being there.

The retry test constructs a fresh guard on each pass, so each pass must have exactly one record. Both passes should open on Straight(0, 0, 2, 2) followed by four empty frames. For the second pass this says something new: the curve Straight(9, 9, 20, 20) that the cancelled pass put in frame 1 must not be handed to the editor again. The loop goes through false before true, so the cancelled pass does come first.

Where a test indexes the record, I check the size with ASSERT_EQ first, so a missing opening gives a clear failure instead of an access past the end. After the cancelled NewIfAccepted a plain EXPECT_EQ is enough, as nothing is indexed there. Only test code is involved, so the manager and the hook interface stay as they are. The expectations follow from checks and comments already in these tests, but the whole preset suite still has to be run to confirm them.

@@ -72,13 +72,41 @@
     return (C & 0xFF) < 0x60;
 }
 
-// Installs an editor for one test and removes it afterwards.
+// What one opening of the editor was handed, copied before the test's own hook changes any of it.
+struct TPatternEditorRun {
+    // For comparing addresses only: a cancelled new pattern may be gone when a test looks.
+    const TPattern* Pattern;
+    std::string Caption;
+    // The curves of every frame, empty frames included.
+    std::vector<TBezierCurves> Frames;
+};
+
+// Installs an editor for one test, records every opening of it and removes it afterwards.
 class TTestPatternEditor {
 public:
     // The hook is set in the constructor and cleared in the destructor, so one test's editor is
     // never called by another.
-    explicit TTestPatternEditor(TPatternEditorHook Hook) { SetPatternEditorHook(std::move(Hook)); }
+    explicit TTestPatternEditor(TPatternEditorHook Hook) {
+        SetPatternEditorHook([this, hook = std::move(Hook)](TPattern& P, const std::string& Caption,
+                                                            const TPatternAccept& Accept) {
+            TPatternEditorRun run{&P, Caption, {}};
+            for (int i = 0; i < P.FrameCount(); ++i)
+                run.Frames.push_back(P.GetFrames(i).Curves);
+            // Recorded first, so that an opening counts even when the test's hook raises.
+            FRuns.push_back(std::move(run));
+            return hook(P, Caption, Accept);
+        });
+    }
     ~TTestPatternEditor() { SetPatternEditorHook(nullptr); }
+    // The installed hook points at this object, so it can be neither copied nor moved.
+    TTestPatternEditor(const TTestPatternEditor&) = delete;
+    TTestPatternEditor& operator=(const TTestPatternEditor&) = delete;
+
+    // One entry for each time the editor was opened, oldest first.
+    const std::vector<TPatternEditorRun>& Runs() const { return FRuns; }
+
+private:
+    std::vector<TPatternEditorRun> FRuns;
 };
 
 } // namespace
@@ -347,21 +375,22 @@
         PatternFile({{Straight(0, 0, 1, 1)}, {Straight(0, 0, 2, 2)}, {Straight(0, 0, 3, 3)}}));
     TPatternManager m;
     m.EditorCaption = "Edit Current Pattern";
-    TPattern* seen = nullptr;
-    std::string caption;
-    // The editor gets the three-frame pattern padded to five frames and adds a curve to frame 3,
-    // the first of the padding.
-    TTestPatternEditor editor([&](TPattern& P, const std::string& Caption, const TPatternAccept&) {
-        seen = &P;
-        caption = Caption;
-        EXPECT_EQ(P.FrameCount(), 5);
+    // The editor adds a curve to frame 3, the first of the padding.
+    TTestPatternEditor editor([](TPattern& P, const std::string&, const TPatternAccept&) {
         P.GetFrames(3).AddCurve(Straight(7, 7, 8, 8));
         return int{mrOk};
     });
     // An accepted edit returns true and saves the file at once.
     EXPECT_TRUE(m.Edit());
-    EXPECT_EQ(seen, &m.Current());
-    EXPECT_EQ(caption, "Edit Current Pattern");
+    // The editor opened once, on the current pattern itself: the three frames of the file in
+    // their order, then two empty ones that pad them to five.
+    ASSERT_EQ(editor.Runs().size(), 1u);
+    const TPatternEditorRun& run = editor.Runs()[0];
+    EXPECT_EQ(run.Pattern, &m.Current());
+    EXPECT_EQ(run.Caption, "Edit Current Pattern");
+    EXPECT_EQ(run.Frames,
+              (std::vector<TBezierCurves>{
+                  {Straight(0, 0, 1, 1)}, {Straight(0, 0, 2, 2)}, {Straight(0, 0, 3, 3)}, {}, {}}));
     // Five records are written, frame 4 empty; it is dropped again on reading.
     const std::string bytes = TPresetFolder::Read(folder / "p.stk");
     // The low byte of the frame count is the first byte of the file.
@@ -379,12 +408,14 @@
     TPresetFolder::Write(folder / "p.stk", file);
     TPatternManager m;
     TTestPatternEditor editor([](TPattern& P, const std::string&, const TPatternAccept&) {
-        EXPECT_EQ(P.FrameCount(), 6); // six frames get no padding
         // The editor empties frame 0 and then cancels.
         P.GetFrames(0).Clear();
         return int{mrCancel};
     });
     EXPECT_FALSE(m.Edit());
+    // The editor did open, so there was something to give back. Six frames get no padding.
+    ASSERT_EQ(editor.Runs().size(), 1u);
+    EXPECT_EQ(editor.Runs()[0].Frames, std::vector<TBezierCurves>(6, {Straight(0, 0, 1, 1)}));
     // After the cancel, the pattern has its curves back and the file is left byte for byte as it
     // was.
     EXPECT_EQ(m.Current().GetFrames(0).Curves, (TBezierCurves{Straight(0, 0, 1, 1)}));
@@ -405,6 +436,9 @@
     // New keeps the pattern even when the editor cancels: it is appended and made current, with
     // five empty frames and no file name.
     EXPECT_FALSE(m.New());
+    // The editor opened once, on five frames without a curve.
+    ASSERT_EQ(editor.Runs().size(), 1u);
+    EXPECT_EQ(editor.Runs()[0].Frames, std::vector<TBezierCurves>(5));
     ASSERT_EQ(m.Count(), 2);
     EXPECT_EQ(m.ItemIndex, 1);
     EXPECT_EQ(m.Current().FrameCount(), 5);
@@ -442,12 +476,17 @@
     });
     // A cancelled NewIfAccepted leaves the list and the current index as they were.
     EXPECT_FALSE(m.NewIfAccepted());
+    // The refusal is the editor's own answer: it was opened.
+    EXPECT_EQ(editor.Runs().size(), 1u);
     EXPECT_EQ(m.Count(), 2);
     EXPECT_EQ(m.ItemIndex, 0);
     answer = mrOk;
     // An accepted one appends the pattern at index 2, makes it current and saves it to a file of
     // its own.
     EXPECT_TRUE(m.NewIfAccepted());
+    // The second opening starts afresh, without the curve drawn in the cancelled pattern.
+    ASSERT_EQ(editor.Runs().size(), 2u);
+    EXPECT_TRUE(editor.Runs()[1].Frames.at(0).empty());
     ASSERT_EQ(m.Count(), 3);
     EXPECT_EQ(m.ItemIndex, 2);
     EXPECT_EQ(m.Current().GetFrames(0).Curves, (TBezierCurves{Straight(0, 0, 3, 3)}));
@@ -481,6 +520,13 @@
     // Edit fails the same way when it creates b.stk.
     EXPECT_EQ(MessageOf([&] { m.Edit(); }),
               "Cannot create file \"" + folder / "b.stk" + "\". Permission denied");
+    // Both got as far as the editor: New with five empty frames, Edit with the three frames of
+    // b.stk and two empty ones, untouched by what the editor did to the new pattern.
+    ASSERT_EQ(editor.Runs().size(), 2u);
+    EXPECT_EQ(editor.Runs()[0].Frames, std::vector<TBezierCurves>(5));
+    EXPECT_EQ(editor.Runs()[1].Frames,
+              (std::vector<TBezierCurves>{
+                  {Straight(0, 0, 2, 2)}, {Straight(0, 0, 3, 3)}, {Straight(0, 0, 4, 4)}, {}, {}}));
     // Three frames again, not the editor's five: the Pattern tool's draws stay as they were.
     TPattern& p = m.Current();
     // The failed edit gives back the three frames the pattern had before padding, with their
@@ -527,6 +573,11 @@
         // Edit reports the editor's answer, and neither path leaves new files in the folder.
         EXPECT_EQ(m.Edit(), mend);
         EXPECT_EQ(FolderEntries(folder.Path()), entries);
+        // Each pass opens the editor once, on the file's one frame and four empty ones: the curve
+        // added in the cancelled pass is not handed to the next.
+        ASSERT_EQ(editor.Runs().size(), 1u);
+        EXPECT_EQ(editor.Runs()[0].Frames,
+                  (std::vector<TBezierCurves>{{Straight(0, 0, 2, 2)}, {}, {}, {}, {}}));
         TPattern reread;
         reread.LoadFromFile(folder / "b.stk");
         // Once mended, the saved file keeps frames 0 and 1, and the empty padding frames 2 to 4
